`Hero::get_list` lets a caller replace the default hero fields with a selection of its own, but that selection has to name `id` and `level`. Without them the query goes out as asked, and cleaning then raises on the first hero of the reply. A caller that wants, say, just `xp` has to know this rule.

Such a selection should simply work: the query asks for `id` and `level` when the caller has not, and the returned records hold both. Selections that already name them, in `hero_fields` or in `extra_fields`, should send the same query as today.

`get_list` builds its selection from `hero_fields.value_or(default_fields())` and `extra_fields`, and passes both to `gql::fields_text` as they are. The comment above the function states the catch: a custom selection must include `id` and `level`, or cleaning raises. Nothing in the query text enforces that rule, so a caller learns of it only when a reply with heroes arrives.

That is awkward in two ways. The request is spent before the mistake shows, and the header promises that reads of this API report failure as none, with cleaning errors as the exception. A selection that is valid GraphQL and passes every text check should not end in that exception just because it is short. The two names are known beforehand, so the query can ask for them itself.

Take ids 1, 2 and 3 with `hero_fields` set to `xp` alone. At present the text is `query getHeroes{heroes(where:{id_in: [1,2,3]}){xp}}`, and a returned hero map has neither `id` nor `level`, so cleaning it raises. With the new lines the selection becomes `xp,id,level`, the heroes carry what cleaning needs, and the caller gets records with two members more than it named. That surplus is harmless, and `id` is useful anyway for matching records to the requested ids.

I consider refusing the short selection inside `gql::checked` instead, which would give a warning and none. That is more consistent with other refused input, but it still makes every caller repeat two names for the sake of a step it does not see. Making `clean_hero` tolerate the gap is worse, because other code probably relies on every cleaned record having an id and a level. Completing the selection is the smallest change that makes the call succeed.

The addition must not disturb selections that work today. A caller may put the names in `extra_fields`, so `with_cleaning_fields` looks there as well as in the main selection before it appends anything. One test of the program passes `id` and `level` as the selection and `xp` as an extra field; its text stays `id,level,xp`. The default selection names both fields too, so a call without `hero_fields` sends what it sends now.

Comparing whole strings with `id` would not be enough. The text checks accept a selection list per string, so a single entry such as `id,level` can probably carry both names. On the other side, `pet{id}` contains an `id` that belongs to the pet and does nothing for the hero. `selects` therefore splits each text at commas, blanks and braces, keeps a brace depth, and accepts a name only at depth zero.

A second example shows why the depth matters. With `xp` and `pet{id}` as the selection and `level` as the extra field, the text today selects `xp,pet{id},level`, and cleaning raises for want of the hero's own `id`. Under the new lines the scan meets `id` at depth one and ignores it, while it finds `level` in the extra fields. The selection becomes `xp,pet{id},id,level`, with one name added and none repeated.

The scan is not a validator and does not need to be one. It runs inside the `gql::checked` callable, and its result still goes through `fields_text`, so a malformed entry is refused there as before, whatever depth the scan computed for it. Missing names go behind the caller's own fields, which keeps the caller's order and lets a bad entry be met before the appended ones. An empty but present `hero_fields` with no extra fields now selects `id,level`, where at present the braces have nothing in them to ask for.

I limit the completion to `id` and `level`, because those are the names the present comment requires. The header also says that cleaning raises when a key needed by the gene step is missing. Which keys those are, and whether they depend on other selected fields, still has to be checked, so the new comment says plainly that no other field is added. The comment's old demand on the caller becomes false and has to be reworded, and the opening description of the file gains a sentence about completed selections.

Tests should pin the query text first: `xp` alone gives `xp,id,level`, `pet{id}` does not count as the hero's `id`, and one entry reading `id,level` gains nothing. A case with the two names split between `hero_fields` and `extra_fields` should show that neither is repeated. One more test should feed back a reply whose hero has `xp`, `id` and `level`, and check that a record comes out. A list longer than one query allows deserves a case as well, since each of its queries should carry the completed selection.

@@ -4,7 +4,8 @@
  * moving them out of the parsed reply. An empty optional means that no result could be had, while
  * an empty vector means that the reply held no heroes. The owner path also joins in profile names
  * from a separate look-up, and it can return records kept from an identical earlier reply instead
- * of parsing and cleaning again.
+ * of parsing and cleaning again. A selection that a caller gives in place of the default one is
+ * completed with the fields that cleaning cannot do without.
  */
 #include "realms/graphql/hero_record.hpp"
 #include "realms/graphql/names.hpp"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace qel {
 namespace {
@@ -26,6 +28,39 @@
 
 // How long the owners' query waits for the profile names once it has its heroes.
 constexpr std::chrono::seconds kNamesWait{1};
+
+// The hero fields without which `clean_hero` raises.
+constexpr std::array<std::string_view, 2> kCleaningFields{"id", "level"};
+
+// Whether the selection asks for `name` on the hero itself. One text may list several names
+// ("id,level"), and a name in braces belongs to the nested object: "pet{id}" selects no hero id.
+// Malformed texts are not refused here, as `gql::fields_text` checks every text afterwards.
+bool selects(const std::vector<std::string>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [name](std::string_view text) {
+    int depth = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find_first_of("{}, \t\r\n", start), text.size());
+      if (depth == 0 && text.substr(start, end - start) == name) return true;
+      if (end < text.size()) {
+        if (text[end] == '{') ++depth;
+        if (text[end] == '}') --depth;
+      }
+      start = end + 1;
+    }
+    return false;
+  });
+}
+
+// The fields, followed by those of `kCleaningFields` that neither they nor `extra_fields` name. A
+// selection that names them all comes back unchanged, and so does its query text.
+std::vector<std::string> with_cleaning_fields(std::vector<std::string> fields,
+                                              const std::vector<std::string>& extra_fields) {
+  for (const std::string_view name : kCleaningFields) {
+    if (!selects(fields, name) && !selects(extra_fields, name)) fields.emplace_back(name);
+  }
+  return fields;
+}
 
 // The non-null heroes of the reply's list, cleaned in reply order; no list gives none.
 std::vector<HeroRecord> clean_list(ordered_json& data, std::string_view member) {
@@ -178,7 +213,8 @@
 }
 
 // `hero_fields` replaces the default selection when given, and `extra_fields` is added in either
-// case. A custom selection must still include `id` and `level`, or cleaning raises.
+// case. A custom selection may leave out `id` and `level`: cleaning raises without them, so the
+// query asks for them anyway and the records hold both. No other field is added to it.
 std::optional<std::vector<HeroRecord>> Hero::get_list(
     const std::vector<gql::QueryId>& hero_id_list, Timeout timeout, std::string_view filters,
     const std::optional<std::vector<std::string>>& hero_fields,
@@ -207,8 +243,11 @@
     const std::string ids = hero_id_list.size() == 1
                                 ? "id: " + gql::id_text(hero_id_list.front())
                                 : "id_in: [" + gql::id_list_text(hero_id_list) + "]";
+    // The default selection names the cleaning fields already, so only a custom one can grow.
+    const std::vector<std::string> fields =
+        with_cleaning_fields(hero_fields.value_or(default_fields()), extra_fields);
     return "query getHeroes{heroes(where:{" + ids + gql::filter_text(filters) + "}){" +
-           gql::fields_text(hero_fields.value_or(default_fields()), extra_fields) + "}}";
+           gql::fields_text(fields, extra_fields) + "}}";
   });
   if (!text) return std::nullopt;
   auto data = query(*text, timeout);
